The 64 steps of the MD5 transform are written out by hand, and each line repeats its word index, its rotation and the order of the four variables. These follow simple rules that only a comment states, so a slip in one line is hard to spot. The steps also rest on macros that use their arguments more than once, and one of those macros is never used. Please restate the steps so that each rule is written once in ordinary, type-checked code, with an invalid rotation rejected at compile time. Every digest must stay exactly as it is.

The core of this code is a block of 64 `MD5_STEP` and `MD5_STEP_G` lines. Each line carries seven or eight arguments: in most rounds the name of the mixing function, then the four variables in some order, a word of the block, a rotation and a constant. Only the constant is really individual to a step. The rest follows from the step's position.

The existing comment already gives part of the rule: step i of a round reads word i in the first round, (5i + 1) mod 16 in the second, (3i + 5) mod 16 in the third and 7i mod 16 in the fourth. The compiler doesn't know that rule, though. If one line said `x[10]` where `x[11]` belongs, it would compile cleanly and the digest of an input whose words 10 and 11 differ would be wrong, and a reader would have to redo the arithmetic to find it.

The macros add their own awkwardness. `MD5_STEP` expands to two statements, so its comment has to warn against using it as the unbraced body of an if and against passing anything but plain variables. `F`, `G`, `H` and `I` are one-letter macros that must be undefined again at the end of the section. `G` is defined and undefined but never expanded, because the second round goes through `MD5_STEP_G`, which spells out its own form of the function. Someone who changes `G` expecting the second round to follow would change nothing.

I want each rule to exist in one place as code. The rotations become a small table, `kShifts`, with one row per round. The word rule becomes two arrays, `kWordFactor` and `kWordOffset`. The order of the variables is the same in every group of four steps, so it goes into one function, `FourSteps`, that runs four steps with the roles turned. What remains at the call site is the number of the first step and four constants, which makes 16 calls.

A loop over the 64 steps with run-time table lookups would be the shortest version, but I don't choose it. It would bring index arithmetic and a choice of mixing function into the hottest part of the hash. There are benchmarks that digest files, so speed evidently matters to this program. Making the step number a template parameter lets `kRound`, `kWord` and the rotation be constants, and `if constexpr` keeps only the mixing expression of the round in question. An optimised build should inline this into much the same straight sequence as today, though I'd want the file benchmark run before and after to confirm it.

I also consider a separate table of all 64 constants, indexed by the step number. It would work, but the constants would then sit away from the calls, and another layer would be needed to walk through the groups. Passing four constants beside the number of the first step keeps each group readable on one line and easy to compare with RFC 1321.

The word rule works with the step number counted from 0 to 63, not just within a round. The start of a round is a multiple of 16, so multiplying it by the factor adds a multiple of 16, which disappears in the remainder. Step 16, the first of the second round, gives 5 * 16 + 1 = 81, and 81 mod 16 is 1, the `x[1]` of the present line. That saves a second index that counts within the round.

Take step 37 as a fuller example. Today it is the line `MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9)`. With the new code, 37 / 16 selects round 2 counted from 0, the word is (3 * 37 + 5) mod 16 = 116 mod 16 = 4, and the rotation is `kShifts[2][1]`, which is 11. It is the second step of its group of four, so `FourSteps` passes `d, a, b, c`. The constant is the second one in the call for step 36, again 0x4bdecfa9.

The mixing expressions keep their present forms, the one in the second round included. With b = 1100, c = 1010 and d = 0110, `MD5_STEP_G` adds c & ~d, which is 1000 in these four bits, and then b & d, which is 0100, for a sum of 1100. `Step` adds the same two terms in the same order for that round. I keep them as two additions because the present comment gives a reason: the terms never share a bit, and the one without b can start before b is ready. In the first round the same inputs give 1010 both before and after.

There is one small reordering. `MD5_STEP` adds the mixing function, the word and the constant in a single expression, while `Step` adds the word and the constant first and the mixing value afterwards. All of these are `uint32_t` additions, which wrap modulo 2^32, so the order of the terms cannot alter the sum. The rotation and the final addition of b still come last.

`Rotl` changes with it. At present the limit of 1 to 31 is only a comment, because n arrives as an ordinary argument. Every rotation is now known at compile time, so n can be a template parameter, and a `static_assert` can enforce the limit. A zero or a 32 in `kShifts` then stops the build as soon as a step uses it. Similarly, a step number of 64 or above would read past the end of the arrays inside a constant expression, which the compiler must reject.

The parameters of `Step` need a little care. Of the four variables, only `a` is a reference, because it is the only variable a step modifies; `b`, `c` and `d` are passed by value. `FourSteps` takes all four by reference, since each of them is the target once. The calls still have to run in order, because every result feeds the next step, and I keep that warning in the comment above them. The cost is in unoptimised builds, where the steps become real function calls and hashing will probably be slower.

Nothing changes for callers. `Transform` keeps its signature, still loads the sixteen words through `Le32` and still adds the result to the old state. That matters because digests are compared across parts of the program: the configuration file uses one as its header, and the updater and the application server both produce them for files. A different digest there would look like a changed file.

Tests should pin fixed digests from RFC 1321 rather than compare the code with itself, since a consistent mistake would pass such a comparison. The empty string must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Short inputs leave most words of the block at zero, so they could miss a wrong word index. The 62-character input of upper-case letters, lower-case letters and digits fills the first block with sixteen different words and must give d174ab98d277d9f5a5611c2c9f419d9f.

@@ -18,7 +18,9 @@
 constexpr uint8_t kPadding[64] = {0x80};
 
 // n must lie between 1 and 31, because a shift by 32 is undefined. The steps below use 4 to 23.
-inline uint32_t Rotl(uint32_t x, int n) {
+template <int n>
+inline uint32_t Rotl(uint32_t x) {
+  static_assert(n > 0 && n < 32);
   return (x << n) | (x >> (32 - n));
 }
 
@@ -30,25 +32,49 @@
   return v;
 }
 
-// Expands to two statements that name their arguments more than once, so pass plain variables and
-// do not use it as the unbraced body of an if.
-#define MD5_STEP(f, a, b, c, d, x, s, t) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = Rotl(a, s) + b;
-
-// G(b, c, d) = (b & d) | (c & ~d): the two terms never share a bit, so they
-// can be added one at a time, and the term without b can start early.
-#define MD5_STEP_G(a, b, c, d, x, s, t) \
-  a += (x) + (t) + (c & ~d);            \
-  a += (b & d);                         \
-  a = Rotl(a, s) + b;
-
-// Takes the bits of y where x is 1 and those of z elsewhere, without needing ~x: for x = 1100, y =
-// 1010, z = 0110, y ^ z is 1100, masking with x leaves 1100, and the XOR with z gives 1010.
-#define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define H(x, y, z) ((x) ^ (y) ^ (z))
-#define I(x, y, z) ((y) ^ ((x) | ~(z)))
+// The rotations, one row per round; within a round the same four repeat.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step i reads word (factor * i + offset) mod 16 of the block, with the factor and offset of its
+// round. Counting i from the first round or from the step's own makes no difference, because a
+// round has 16 steps.
+constexpr int kWordFactor[4] = {1, 5, 3, 7};
+constexpr int kWordOffset[4] = {0, 1, 5, 0};
+
+// One step, numbered from 0 to 63; t is its constant. All that depends on the number is settled at
+// compile time.
+template <int kStep>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t (&x)[16], uint32_t t) {
+  constexpr int kRound = kStep / 16;
+  constexpr int kWord = (kWordFactor[kRound] * kStep + kWordOffset[kRound]) % 16;
+  a += x[kWord] + t;
+  if constexpr (kRound == 0) {
+    // The bits of c where b is 1 and those of d elsewhere, without needing ~b.
+    a += d ^ (b & (c ^ d));
+  } else if constexpr (kRound == 1) {
+    // (b & d) | (c & ~d): the two terms never share a bit, so they can be added one at a time, and
+    // the term without b can start early.
+    a += c & ~d;
+    a += b & d;
+  } else if constexpr (kRound == 2) {
+    a += b ^ c ^ d;
+  } else {
+    a += c ^ (b | ~d);
+  }
+  a = Rotl<kShifts[kRound][kStep % 4]>(a) + b;
+}
+
+// Steps kFirst to kFirst + 3. The variables change roles from step to step and are back in their
+// places after four.
+template <int kFirst>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16],
+                      uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+  static_assert(kFirst % 4 == 0);
+  Step<kFirst>(a, b, c, d, x, t0);
+  Step<kFirst + 1>(d, a, b, c, x, t1);
+  Step<kFirst + 2>(c, d, a, b, x, t2);
+  Step<kFirst + 3>(b, c, d, a, x, t3);
+}
 
 // The 64-step transform of RFC 1321 over one 64-byte block.
 void Transform(uint32_t state[4], const uint8_t* block) {
@@ -56,76 +82,27 @@
   for (int i = 0; i < 16; ++i) x[i] = Le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // The variables change roles from step to step, so each result feeds the next one and no line
-  // can be moved. Step i of a round, counted from 0, reads word i in the first round, (5i + 1) mod
-  // 16 in the second, (3i + 5) mod 16 in the third and 7i mod 16 in the fourth.
-  MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478)
-  MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756)
-  MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db)
-  MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee)
-  MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf)
-  MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a)
-  MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613)
-  MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501)
-  MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8)
-  MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af)
-  MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1)
-  MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be)
-  MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122)
-  MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193)
-  MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e)
-  MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821)
-
-  MD5_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562)
-  MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340)
-  MD5_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51)
-  MD5_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aa)
-  MD5_STEP_G(a, b, c, d, x[5], 5, 0xd62f105d)
-  MD5_STEP_G(d, a, b, c, x[10], 9, 0x02441453)
-  MD5_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681)
-  MD5_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8)
-  MD5_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6)
-  MD5_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6)
-  MD5_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87)
-  MD5_STEP_G(b, c, d, a, x[8], 20, 0x455a14ed)
-  MD5_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905)
-  MD5_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8)
-  MD5_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9)
-  MD5_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8a)
-
-  MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942)
-  MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681)
-  MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122)
-  MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c)
-  MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44)
-  MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9)
-  MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60)
-  MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70)
-  MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6)
-  MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa)
-  MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085)
-  MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05)
-  MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039)
-  MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5)
-  MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8)
-  MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665)
-
-  MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244)
-  MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97)
-  MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7)
-  MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039)
-  MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3)
-  MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92)
-  MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d)
-  MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1)
-  MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f)
-  MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-  MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314)
-  MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1)
-  MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82)
-  MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235)
-  MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
-  MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391)
+  // Each line names its first step and gives the constants of its four. Every result feeds the next
+  // step, so no line can be moved.
+  FourSteps<0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+  FourSteps<4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+  FourSteps<8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+  FourSteps<12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+  FourSteps<16>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+  FourSteps<20>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+  FourSteps<24>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+  FourSteps<28>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+  FourSteps<32>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+  FourSteps<36>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+  FourSteps<40>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+  FourSteps<44>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+  FourSteps<48>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+  FourSteps<52>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+  FourSteps<56>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+  FourSteps<60>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
   state[0] += a;
   // The block's result is added to the old state, not stored over it, which chains the blocks
@@ -134,13 +111,6 @@
   state[2] += c;
   state[3] += d;
 }
-
-#undef F
-#undef G
-#undef H
-#undef I
-#undef MD5_STEP
-#undef MD5_STEP_G
 
 }  // namespace
 
